DefaultPath looks for DejaVu Sans in two system-wide locations. Someone who cannot install system packages, but has the font in their own user font directory, still gets a path to a missing file. The per-user copy should be found when neither system copy exists.

DefaultPath tries two absolute paths under /usr/share/fonts and returns the first that exists. If both are missing, it returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf anyway, so that the constructor's error has a path to name. Since FontFace uses DefaultPath as its default argument, a user without root access probably cannot start the interface, even with DejaVuSans.ttf in their own font directory.

I want the per-user lookup to come after the system loop. Machines with a system copy then get the same path as today, and so the same metrics. The per-user data directory is XDG_DATA_HOME when that is an absolute path, and otherwise .local/share under HOME. An environment variable naming any font file would be more general, but this function is declared as returning the installed DejaVu Sans, and an arbitrary font would break that promise. Below the data directory I check fonts/DejaVuSans.ttf, where a hand-copied file naturally lands, and then the two subdirectory layouts that the system paths already use. A recursive scan would find more, but its cost and its order would depend on what else is installed.

Take HOME=/home/ann, no XDG_DATA_HOME, no system copy, and a file at /home/ann/.local/share/fonts/DejaVuSans.ttf. The present code returns the missing /usr/share/fonts/truetype/dejavu path, while the new code returns the file under /home/ann. With XDG_DATA_HOME=/data, the first per-user candidate becomes /data/fonts/DejaVuSans.ttf, and .local/share is not consulted.

An empty or relative XDG_DATA_HOME falls back to HOME, and if HOME is unusable too, the per-user step is skipped. The one-argument exists throws when a directory cannot be searched, so the new lookups use the error_code overload and treat such a file as absent. The comment about neither file being present has to change, because there are now more than two candidates. A test should point XDG_DATA_HOME at a temporary directory, but it can only expect that path on a machine without the system font; where a system copy exists, it should pin that the system path still wins.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace desktop {
 
@@ -47,7 +49,22 @@
 std::string FontFace::DefaultPath() {
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"})
         if (std::filesystem::exists(p)) return p;
-    // With neither file present, the path is still returned, so the constructor's error can name
+    // Next comes a copy installed for the current user alone. A relative XDG_DATA_HOME is ignored,
+    // as the XDG rules ask.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path data;
+    if (xdg && *xdg == '/') data = xdg;
+    else if (home && *home == '/') data = std::filesystem::path(home) / ".local/share";
+    if (!data.empty()) {
+        for (const char* p : {"fonts/DejaVuSans.ttf", "fonts/truetype/dejavu/DejaVuSans.ttf", "fonts/dejavu/DejaVuSans.ttf"}) {
+            const std::filesystem::path file = data / p;
+            // A directory that cannot be searched counts as one without the font.
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec)) return file.string();
+        }
+    }
+    // With no file present, the first path is still returned, so the constructor's error can name
     // it.
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
